The tests for the shared design-parameter blocks mostly compare camera process 0's rows with process 1's, so a mistake that both processes share still passes. A row that appears twice, two resort selects in swapped order, or a read row turned into a write row goes unnoticed, and the board-status block has no test here at all. Since a row's position is its slot, such a mistake could reach a family's design table. I want the tests to fail on these mistakes and, where a repeated or misplaced name is the cause, to report that name. The blocks themselves must stay as they are.

The tests named DesignParameterBlocks rest on one idea: the two camera processes must agree. `expectTwins` takes port A's row, replaces "Process0" with "Process1", and requires port B's row at the same index to have that name, the same access and the same type. The dual-block test does the same search inside a single array that holds both processes. Both are good at finding a row that differs between processes, but neither says anything about whether the pair itself is right.

That matters most for the port blocks, because both sides come from one list. `sorterInputRows<0>()` and `sorterInputRows<1>()` are two instances of the same template, so a wrong row in it is wrong in both instances. Process 1's copy of the mistake is then exactly what `expectTwins` expects. The comparison can only fail when the number substitution goes wrong, which is the least likely mistake.

Take the sixteen resort selects, and suppose Select10 and Select11 are swapped. Today `portA[10]` names Select11, `expected` becomes the Process1 form of Select11, and `portB[10]` names that too, so all three comparisons pass. Position is not cosmetic here: a row's position in a design table is its slot, so the swap would exchange two slots in a family that takes the block. I therefore want a test that builds the name from the index and compares each select with it. With the same swap, index 10 expects Select10, finds Select11, and the failure prints both names.

The dual blocks have a subtler gap. The check requires each process-0 row to find a twin and requires `process0 * 2` to equal `rows.size()`, which looks like a complete pairing but is not one. Take the camera-interface block with its eight rows, and suppose the process-0 DvalMode row is mistyped as a second process-0 BaseMode row. There are still four process-0 rows, each of the four finds a twin, and four times two is eight. The test passes although process 1's DvalMode row has no partner.

Requiring distinct names closes that hole completely. If the names all differ, the process-0 rows have different twins, and the size check then leaves no room for any other row. In the example, the second BaseMode row fails to enter the set and is reported as standing twice. I prefer this to a second search from process 1 back to process 0, because the reverse search would still accept a block in which a whole pair is repeated.

Distinctness is useful beyond the dual blocks, so it belongs in a small helper, `expectDistinctNames`, that works on any array of `GwParameter`. It inserts each name into a `std::set` and expects the insertion to succeed. The views in the set point at text with static storage, so nothing needs copying. In `expectTwins` I call it for port A alone: once every port B name equals the twin of a distinct port A name, port B's names are distinct as well.

I could check distinctness at compile time, as the table lookups in this file do. The drawback is that a failed `static_assert` over a whole block says only that something repeats, while a runtime expectation can print the name. With up to 24 similar long names in a block, the printed name is worth more than the earlier failure. Where the expected result is a plain count and no name would help, `static_assert` is the better fit, and I use it there.

Both existing checks also contain the same steps for finding "Process0" and replacing eight characters. The board-status test needs to know whether a name belongs to process 0, which would be a third use, so I put the step into `twinName`. It returns the process-1 name, or an empty string if the name is not process 0's. It also looks for the full prefix "Device1_Process0_" at the start of the name instead of finding "Process0" anywhere, so a damaged device prefix no longer counts as a process-0 row.

That stricter prefix must not weaken the existing assertions. In `expectTwins`, the `ASSERT_NE` on the found position becomes an `ASSERT_FALSE` on an empty twin name, which stops the helper in every case where the old one did, and in a few more. In the dual check, rows without a twin name are still skipped, and a row with a damaged prefix that is skipped makes the final size comparison fail. The access and type comparisons stay as they are in both places.

Access is the other property that twins can share wrongly. If both PixelClock rows in the camera-interface block were written with `W` instead of `R`, each would still match the other. I use `countAccessors`, the function that counts readers or writers in a table, and fix both numbers for each block. The camera-interface block has 2 readers and 6 writers, so that mistake would give 0 and 8 and stop the build. The resort, shift and simulator block has 23 writers and 2 readers, because its two pixel-frequency rows are both read and written.

Counts do not say which row has the reader, so exchanging the access of two pairs would keep the totals. I considered listing the expected access row by row, but that would copy each block into the test, and people tend to change a copy together with the original without thinking. The counts catch the ordinary slip of one wrong row letter, and they stay short enough to read.

The board-status block needs its own test because the twin idea does not apply to it: it exists once and is read from camera process 0. What can go wrong is a row that is writable, a row that belongs to another process, or a repeated row. The test therefore expects 16 readers and no writers, distinct names, and a non-empty `twinName` for each row. The twin name itself is not looked up anywhere, since the block has no process-1 counterpart.

One more property concerns `resortShiftAndSimulatorRows`, which joins two smaller blocks. If the parts were joined in the opposite order, both ports would change in the same way and the twin check would still pass, yet every slot in the block would move. A short test compares the joined array with the selects followed by the shift and simulator rows. The order test for the selects covers the first part directly, so the two together fix where each select stands in the joined block.

The only new include is `<set>`; everything else comes from headers the file already uses. The comment above the dual-block test has to change, because the test now also promises that no further row is present. The lookup, id and alias tests for the standard parameters are about a different table and keep their present form. Each count and name I expect follows from the blocks as they are written today, so these tests should pass without any change to the tables.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -97,15 +98,32 @@
     EXPECT_EQ(aliasPairs, aliases.size());
 }
 
+// The name camera process 1 gives the row that process 0 calls `name`; empty
+// when `name` is not one of process 0's.
+std::string twinName(std::string_view name) {
+    constexpr std::string_view kProcess0 = "Device1_Process0_";
+    if (!name.starts_with(kProcess0)) return {};
+    return std::string("Device1_Process1_").append(name.substr(kProcess0.size()));
+}
+
+// A name that stands twice in a block takes two slots for one parameter, and
+// the row it was copied over is missing.
+template <std::size_t N>
+void expectDistinctNames(const std::array<GwParameter, N>& rows) {
+    std::set<std::string_view> names;
+    for (const GwParameter& row : rows) {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " stands twice";
+    }
+}
+
 // The port blocks are written once with '#' for the camera process: port B's
 // rows are port A's with process 1 in place of process 0, row for row.
 template <std::size_t N>
 void expectTwins(const std::array<GwParameter, N>& portA, const std::array<GwParameter, N>& portB) {
+    expectDistinctNames(portA);
     for (std::size_t i = 0; i < N; ++i) {
-        std::string expected(portA[i].name);
-        const std::size_t at = expected.find("Process0");
-        ASSERT_NE(at, std::string::npos) << expected;
-        expected.replace(at, 8, "Process1");
+        const std::string expected = twinName(portA[i].name);
+        ASSERT_FALSE(expected.empty()) << portA[i].name;
         EXPECT_EQ(portB[i].name, expected);
         EXPECT_EQ(portB[i].access, portA[i].access) << expected;
         EXPECT_EQ(portB[i].type, portA[i].type) << expected;
@@ -117,20 +135,45 @@
     expectTwins(resortShiftAndSimulatorRows<0>(), resortShiftAndSimulatorRows<1>());
 }
 
+// Both ports' resort selects come from one list, so two swapped rows are still
+// twins; the number in the name must be the position.
+TEST(DesignParameterBlocks, ResortSelectsStandInNumberOrder) {
+    auto check = [](const auto& rows, const std::string& process) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].name, "Device1_" + process +
+                                        "_Buffer_0_TapGeometrySorter_ParallelResort_Select" +
+                                        std::to_string(i) + "_Select_Value");
+        }
+    };
+    check(resortSelectRows<0>(), "Process0");
+    check(resortSelectRows<1>(), "Process1");
+}
+
+// The joined block is the resort selects, then the shift and simulator rows.
+TEST(DesignParameterBlocks, JoinedBlockKeepsItsPartsInOrder) {
+    constexpr auto joined = resortShiftAndSimulatorRows<0>();
+    constexpr auto selects = resortSelectRows<0>();
+    constexpr auto rest = shiftAndSimulatorRows<0>();
+    static_assert(joined.size() == selects.size() + rest.size());
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        const GwParameter& part = i < selects.size() ? selects[i] : rest[i - selects.size()];
+        EXPECT_EQ(joined[i].name, part.name);
+    }
+}
+
 // The blocks of both camera processes carry every process-0 row's twin with
-// the same access and type.
+// the same access and type, and no further row.
 TEST(DesignParameterBlocks, DualBlocksCarryBothProcesses) {
     auto check = [](const auto& rows) {
+        expectDistinctNames(rows);
         std::size_t process0 = 0;
         for (const GwParameter& row : rows) {
-            std::string name(row.name);
-            const std::size_t at = name.find("Process0");
-            if (at == std::string::npos) continue;
+            const std::string twin = twinName(row.name);
+            if (twin.empty()) continue;
             ++process0;
-            name.replace(at, 8, "Process1");
             bool found = false;
             for (const GwParameter& other : rows) {
-                found = found || (other.name == name && other.access == row.access &&
+                found = found || (other.name == twin && other.access == row.access &&
                                   other.type == row.type);
             }
             EXPECT_TRUE(found) << row.name;
@@ -141,4 +184,28 @@
     check(dualSimulatorAndSelectorRows());
 }
 
+// Twins that share a wrong access still agree with each other, so each block's
+// number of readers (false) and writers (true) is fixed here.
+TEST(DesignParameterBlocks, BlocksKeepTheirReadersAndWriters) {
+    static_assert(countAccessors(sorterInputRows<0>(), false) == 0);
+    static_assert(countAccessors(sorterInputRows<0>(), true) == 4);
+    static_assert(countAccessors(resortShiftAndSimulatorRows<0>(), false) == 2);
+    static_assert(countAccessors(resortShiftAndSimulatorRows<0>(), true) == 23);
+    static_assert(countAccessors(dualCameraInterfaceRows(), false) == 2);
+    static_assert(countAccessors(dualCameraInterfaceRows(), true) == 6);
+    static_assert(countAccessors(dualSimulatorAndSelectorRows(), false) == 0);
+    static_assert(countAccessors(dualSimulatorAndSelectorRows(), true) == 24);
+}
+
+// The board status exists once: the applet only reads it, from process 0.
+TEST(DesignParameterBlocks, BoardStatusIsReadFromProcess0) {
+    static_assert(countAccessors(boardStatusRows(), false) == 16);
+    static_assert(countAccessors(boardStatusRows(), true) == 0);
+    const auto rows = boardStatusRows();
+    expectDistinctNames(rows);
+    for (const GwParameter& row : rows) {
+        EXPECT_FALSE(twinName(row.name).empty()) << row.name << " is not process 0's";
+    }
+}
+
 }  // namespace
